The mouse message checks use only a positive position, so nothing here shows that a position left of or above the client area keeps its sign. A drag out of a window produces exactly such positions. Cover negative coordinates, including a negative x beside a positive y, and a mouse message posted without keys. Also cover a mouse message reaching the window's procedure with its window, message, keys and position unchanged.

The existing mouse check posts a position of 300 and 17, then masks each half of `lParam` with `0xFFFF` and compares. For these values the mask alone is enough, because both are small and positive. It says nothing about a coordinate below zero, which a control sees when the user drags past the left or top edge. `PackPoint` casts each coordinate to `uint16_t`, so the sign survives only as the top bit of a 16-bit half, and the reader has to convert that half back to a signed type.

With -5 and -3 the two halves are 0xFFFB and 0xFFFD. Read the way the present assertions read them, the x half comes out as 65531, which is not the position that was posted. Read through `int16_t`, it is -5 again, and the y half is -3. I want both readings asserted for x: the raw half pins the format, and the signed value pins what a control has to recover. Two small helpers, `PackedX` and `PackedY`, do the conversion, since the dispatch case needs the same one. Repeating the casts in every assertion would be noisier and easier to get wrong.

A mixed pair deserves its own message. If the x coordinate were widened without being cut to 16 bits, its sign bits would cover the y half. Posting -1 and 17 catches that: y must come back as 17, whereas a leak would turn it into -1. With both coordinates negative the same mistake could be harder to recognise, because the high half is mostly ones anyway. That second message also leaves out the key flags, so it can check that `PostMouse` then sends a `wParam` of 0, which is its declared default.

Taking a message from the queue is only one way it gets used; controls normally receive it through their procedure. `Record` appends to `g_handled`, so I can post a `kLeftButtonUp` at -5 and 17 with the shift flag, call `DispatchMessages` and compare the window, message, keys and position with what was posted. The window is 1 x 1, which puts the position outside its client area on purpose: the queue carries the coordinates as given and should not clip them. `g_handled` is a global, so this case clears it first. After the dispatch the queue for that window must be empty, because dispatching takes the messages.

I considered comparing `lParam` with `PackPoint(-5, -3)` directly. That is shorter, but the packing would then be checked against itself, and a mistake in it would pass unnoticed. Literal expected values avoid that. I keep the positive case as it stands, because it still documents the plain layout, and no support code has to change: the header already promises that a mouse message carries its position as `PackPoint` does.

@@ -57,6 +57,26 @@
     EXPECT_EQ((m->lParam >> 16) & 0xFFFF, 17);
 }
 
+// The coordinates of a mouse message as a control reads them: each half is a signed 16-bit value.
+int32_t PackedX(intptr_t lParam) { return int16_t(lParam & 0xFFFF); }
+int32_t PackedY(intptr_t lParam) { return int16_t((lParam >> 16) & 0xFFFF); }
+
+TEST_F(HeadlessQueue, MousePositionsOutsideTheClientAreaKeepTheirSign) {
+    // A drag can leave the client area at its left or top edge.
+    headless::PostMouse(42, message::kMouseMove, -5, -3, kLeftButtonFlag);
+    // With y positive, sign bits of x that spilled into the upper half would show.
+    headless::PostMouse(42, message::kMouseMove, -1, 17);
+    const auto both = headless::TakeMessage(42);
+    const auto left = headless::TakeMessage(42);
+    ASSERT_TRUE(both && left);
+    EXPECT_EQ(both->lParam & 0xFFFF, 0xFFFB);  // -5 in 16 bits
+    EXPECT_EQ(PackedX(both->lParam), -5);
+    EXPECT_EQ(PackedY(both->lParam), -3);
+    EXPECT_EQ(PackedX(left->lParam), -1);
+    EXPECT_EQ(PackedY(left->lParam), 17);
+    EXPECT_EQ(left->wParam, 0u);  // no keys unless given
+}
+
 // Record is a plain function and can only report through a global. The fixture does not clear it,
 // so a test that uses it must do so first.
 std::vector<headless::QueuedMessage> g_handled;
@@ -83,6 +103,21 @@
     // once.
     EXPECT_EQ(SendWindowMessage(window, message::kCommand, 4, 0), 40);
     EXPECT_EQ(SendWindowMessage(other, message::kCommand, 4, 0), 0);  // no procedure
+}
+
+TEST_F(HeadlessQueue, DispatchingAMouseMessageHandsItOverWhole) {
+    g_handled.clear();
+    const WindowHandle window = headless::CreateTestWindow(Size{1, 1}, Point{}, Record);
+    // Outside the 1 x 1 client area on purpose: the position is passed on as posted, not clipped.
+    headless::PostMouse(window, message::kLeftButtonUp, -5, 17, kShiftFlag);
+    EXPECT_EQ(headless::DispatchMessages(window), 1);
+    ASSERT_EQ(g_handled.size(), 1u);
+    EXPECT_EQ(g_handled[0].window, window);
+    EXPECT_EQ(g_handled[0].message, message::kLeftButtonUp);
+    EXPECT_EQ(g_handled[0].wParam, kShiftFlag);
+    EXPECT_EQ(PackedX(g_handled[0].lParam), -5);
+    EXPECT_EQ(PackedY(g_handled[0].lParam), 17);
+    EXPECT_FALSE(headless::TakeMessage(window));  // dispatching took it
 }
 
 TEST_F(HeadlessQueue, DestroyingAWindowDropsItsMessages) {
